The export tests compare whole files, and those are always separated by ";". The quoting of one CSV field is never checked with another separator, nor for a value that contains a line end. Please add cases for both, including values that must stay unquoted, because a wrongly quoted field shifts the columns or splits a person's record for whoever imports the file.

The opening comment lists what these tests fix: exact bytes of an export, which nodes are accepted, failed writes, links, file names and the detail text. The quoting of a single field is not in that list. The `contenu` test ends by comparing `EncoderCSV(TexteCSV(...))` with `ContenuCSV(...)`, so it judges a field only as part of a complete file. The export header, however, offers `ChampCSVAvec` and `AjouterChampCSV`, which take the separator as an argument, and it promises that a value holding the separator, a double quote or a line end is quoted, while every other value goes in as it stands.

I test the field functions directly instead of adding more people to the shared tree. The tree exports take no separator, so they cannot exercise a comma at all. A new record with a line end in it would also change the expected bytes and counts of other rows, probably in several tests. A small table of value, separator and expected field states the rule without any tree, and a failing row names the exact case.

Two pairs of rows carry most of the meaning. `L0100;PHILO` must become `"L0100;PHILO"` when the separator is ";", and must stay bare when it is ",". `5B,6A` behaves the opposite way: it is quoted for "," and bare for ";". An implementation that always looked for ";" would fail two of these four rows, and one that quoted both characters every time would fail the two bare ones. The remaining rows cover doubled quotes, a line feed, a CR LF pair and an empty value, which must stay empty and not become a pair of quotes. I leave out a lone carriage return, because the header speaks only of a line end and I do not want to settle that reading here.

Each row goes through `ChampCSVAvec`, and through `ChampCSV` as well when the separator is ";", since that function has no separator argument. `AjouterChampCSV` needs one more precaution because it appends to an existing text. I start that text with `"a;b"` followed by a separator, so it already holds quotes. For the value `dit "HC"` with ",", the result must be that beginning unchanged, followed by `"dit ""HC"""`. If the function doubled the quotes of the whole text instead of only those of the new field, comparing against an empty starting text would not reveal it.

The new test needs neither a tree nor a file, so the sentence in the opening comment saying that every test builds its own tree would no longer be true. I reword it to speak of tests that need a tree, and I add field quoting to the list. The program itself does not change: the expected values come from the rule its header already states, so these cases should pass as things stand and guard that rule from then on.

@@ -3,10 +3,11 @@
  * builds a small establishment with several categories, and Chemin finds a node by the texts on
  * its path. Each test compares what ContenuCSV, ExporterCSV or ExporterDansDossier produce with
  * exact bytes, in the single-byte encoding or in UTF-8, with or without header. Other tests fix
- * which nodes GroupeExportable accepts, how a failed write keeps the previous file and reports the
- * system message, how links, long names and per-sub-group file names are handled, and the text
- * TexteDetail gives for a person. Every test builds its own tree; the only state that can outlive
- * a test is the simulated full disk, which cleanup switches off.
+ * how one field is quoted for a given separator, which nodes GroupeExportable accepts, how a failed
+ * write keeps the previous file and reports the system message, how links, long names and
+ * per-sub-group file names are handled, and the text TexteDetail gives for a person. Every test
+ * that needs a tree builds its own; the only state that can outlive a test is the simulated full
+ * disk, which cleanup switches off.
  */
 #include "export/ExportCSV.h"
 #include "platform/EcritureFichier.h"
@@ -285,6 +286,39 @@
         QCOMPARE(compte, nombre);
         // The bytes are those of the text, in either encoding.
         QCOMPARE(EncoderCSV(TexteCSV(n, entete, nullptr), !utf8), ContenuCSV(n, TFormatCSV{entete, !utf8}, nullptr));
+    }
+
+    // One field alone: the separator in use decides which values need quotes, so the same value is
+    // quoted for ';' and bare for ',' or the reverse.
+    void champ_data()
+    {
+        QTest::addColumn<QString>("valeur");
+        QTest::addColumn<QChar>("separateur");
+        QTest::addColumn<QString>("attendu");
+        const QChar pointVirgule = u';', virgule = u',';
+        QTest::newRow("point-virgule separateur") << "L0100;PHILO" << pointVirgule << "\"L0100;PHILO\"";
+        QTest::newRow("point-virgule ordinaire") << "L0100;PHILO" << virgule << "L0100;PHILO";
+        QTest::newRow("virgule separateur") << "5B,6A" << virgule << "\"5B,6A\"";
+        QTest::newRow("virgule ordinaire") << "5B,6A" << pointVirgule << "5B,6A";
+        QTest::newRow("guillemets") << "dit \"HC\"" << virgule << "\"dit \"\"HC\"\"\"";
+        QTest::newRow("fin de ligne LF") << "a\nb" << pointVirgule << "\"a\nb\"";
+        QTest::newRow("fin de ligne CR LF") << "a\r\nb" << virgule << "\"a\r\nb\"";
+        QTest::newRow("vide") << "" << pointVirgule << "";
+    }
+
+    void champ()
+    {
+        QFETCH(QString, valeur);
+        QFETCH(QChar, separateur);
+        QFETCH(QString, attendu);
+        QCOMPARE(ChampCSVAvec(valeur, separateur), attendu);
+        if (separateur == u';')
+            QCOMPARE(ChampCSV(valeur), attendu);
+        // The text already there holds quotes of its own, which must not be doubled again.
+        const QString debut = QStringLiteral("\"a;b\"") + separateur;
+        QString texte = debut;
+        AjouterChampCSV(texte, valeur, separateur);
+        QCOMPARE(texte, debut + attendu);
     }
 
     // Nodes are counted, records are not: a class of record-less students may be exported.
